The palette grid tests try the arrow keys only in roomy grids of eight columns, so a step that ignores the real column count in a cramped room would go unnoticed. Nothing checks which cell is reported as the wide one either. Please cover both: keys should match the way the cells are laid out when the room forces more columns, and the wide cell should be last and below the squares.

The grid answers two kinds of question: where a cell lies, through cell and hit, and where a key leads, through step. The assertions at the end of the per-cell loop compare cell only with hit, and they do not ask isWide which cell is the wide one. The step assertion just before the popup test uses an empty grid in kRoom. The header says that a grid starts with 8 columns of cells 20 wide and takes more columns, then smaller cells, when the room is too small. The key cases probably all use the roomy layout, so a step that always moved by 8 would pass them and still send the user to the wrong column in a narrow popup.

For isWide, the per-cell loop is the right place, because it already goes through grids with and without a wide cell and with generous and tiny rooms. The expected value is true only when the row asks for a wide cell and i is the last index. When isWide holds and a square precedes the cell, I also require the wide cell's top to be at or below the bottom of cell i - 1. That cell is the last square and so lies in the lowest row, which means one comparison covers all the squares. The i > 0 condition matters for a grid that consists of the wide cell alone, where there is no previous cell to compare with.

For the keys I prefer a separate test to more rows in a table of from, way and to. Hand-written targets for hundreds of small cells would be hard to read, and they would repeat the column arithmetic by hand. Instead the test counts the columns from the geometry, as the number of leading cells whose top equals that of cell 0. It then derives each expected step from that count, so keys and layout are checked against each other and no column count is written down. I use plain conditionals for the limits, since windows.h may define min and max as macros.

Take 18 squares without a wide cell in kRoom, where the 8 starting columns give rows of 8, 8 and 2. From 9, down must lead to 17. From 10, 10 + 8 is 18, which is not a square, so down must stay at 10. With 500 squares and a wide cell in a room of 100 by 1024, 8 columns of any size would need 63 rows, and 20-pixel cells would need 1260 pixels of height. The grid therefore has to choose another layout, and a fixed step of 8 fails there if the column count differs. At present the step assertions before the popup test exercise no such grid.

At the edges, right from the last cell and left from cell 0 must stay. Up must stay in the first row, and up from the wide cell must reach the last square. All four grids have squares, so the last square always exists. These expectations follow the header's rule that a step over the edge stays, and no production code has to change for them.

@@ -45,6 +45,11 @@
             ASSERT_EQ(i, grid.hit(cell.TopLeft()));
             ASSERT_EQ(i, grid.hit(cell.BottomRight() - CSize(1, 1)));
             ASSERT_NE(i, grid.hit(cell.BottomRight()));
+            // Only the last cell may be the wide one, and it lies below the last square.
+            ASSERT_EQ(row.wide && i == grid.count() - 1, grid.isWide(i)) << i;
+            if (i > 0 && grid.isWide(i)) {
+                ASSERT_LE(grid.cell(i - 1).bottom, cell.top) << i;
+            }
         }
         EXPECT_EQ(-1, grid.hit(CPoint(0, 0)));
         EXPECT_EQ(-1, grid.hit(CPoint(-5, 10)));
@@ -81,6 +86,42 @@
     EXPECT_EQ(-1, PaletteGrid(0, false, kRoom).step(-1, GridStep::first));
 }
 
+// The keys agree with where the cells lie, also when little room asks for more columns. The columns
+// are counted from the cells of the first row. Right and left go through all cells in order. Down
+// without a square below leads to the wide cell, or stays when there is none.
+TEST(PaletteGrid, KeysFollowTheCells) {
+    const struct {
+        int squares;
+        bool wide;
+        CSize room;
+    } rows[] = {
+        {19, true, kRoom},
+        {18, false, kRoom},
+        {500, true, {100, 1024}},
+        {5000, true, {200, 150}},
+    };
+    for (const auto& row : rows) {
+        const PaletteGrid grid(row.squares, row.wide, row.room);
+        const int last = grid.count() - 1;
+        const int squares = row.wide ? last : last + 1;
+        int columns = 0;
+        while (columns < squares && grid.cell(columns).top == grid.cell(0).top)
+            ++columns;
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_EQ(i < last ? i + 1 : last, grid.step(i, GridStep::right)) << i;
+            ASSERT_EQ(i > 0 ? i - 1 : 0, grid.step(i, GridStep::left)) << i;
+        }
+        for (int i = 0; i < squares; ++i) {
+            const int below = i + columns < squares ? i + columns : row.wide ? last : i;
+            ASSERT_EQ(below, grid.step(i, GridStep::down)) << i << " of " << squares;
+            ASSERT_EQ(i < columns ? i : i - columns, grid.step(i, GridStep::up)) << i;
+        }
+        if (row.wide) {
+            EXPECT_EQ(squares - 1, grid.step(last, GridStep::up));
+        }
+    }
+}
+
 // A 200 by 300 popup opens below the anchor if it fits, else above it (700 - 300 = 400). It shifts
 // left to fit, 1000 - 200 = 800, and is clamped at 0. When neither side fits, it takes the roomier
 // side and is clamped into the area. Below -50..790 that gives 800 - 300 = 500; above 250..560 it
